When a bit scan miscounts, the check prints both of its counts and both reference counts in one unlabelled row, so the reader must work out which scan is wrong. A badly broken form prints such a row for every word it gets wrong, which buries the summary. The program also exits with 0 if its output could not be written, and it ignores a failed switch of stdout to binary mode. Please make failures name the scan, keep their output short, and make both stdout failures visible and fatal. The output of a passing run must stay unchanged.

The output of this program is its result: it is compared with what the Linux build prints, and the exit status says whether any count was wrong. The checking itself is sound, since each word goes through both scans and both results are compared with bit-by-bit counts. The weakness is in what happens once something fails, either in a scan or in the output stream.

Take the first failure. `check_word` compares the leading and trailing counts in one condition and prints all four numbers in one format. Suppose the native form returned 55 instead of 23 for the word with only bit 40 set. Today the line reads `native 0000010000000000: 55 40, counted 23 40`. Nothing in it says that the first of each pair is the leading count, or that the trailing count is right. With each scan compared separately, the same fault gives `native: leading_zeros(0000010000000000) gives 55, expected 23`, and the correct trailing count is not printed.

I put the comparison and the message in a small helper, `check_count`, which takes the scan's name and the two counts. Labelling the four numbers in the existing format would be less code, but it would still print the correct scan beside the wrong one. `check_word` has to store both results before combining them. If it wrote the two calls directly around `&&`, a wrong leading count would skip the trailing check and hide a second fault in the same word. When both scans are wrong, the word gets two lines.

The next problem is volume. `check_form` calls `check_word` on three words for each of 64 bit positions, then on two more words per round of the pseudo-random loop, and every mismatch prints. A form whose `leading_zeros` always returned 0 would be wrong on 126 words in the bit position loop alone: the single bit and the bit with those below it, for every position but the top one. The summary line then comes after all of that, and most of the lines repeat the same fault.

So I print only the first ten differing words of each form and count the rest. In that example the printed words run from bit 0 to bit 4, ending with `000000000000001f`, and one further line then says how many more words differ. The limit applies to printing only: every word is still checked, and `wrong` still counts all of them, so the summary figure and the exit status are as strict as before. Stopping at the tenth mismatch would be simpler, but it would make the summary's word count and mismatch count misleading. Passing `wrong < max_printed` into `check_word` avoids a second counter, because `wrong` already holds the number of differing words found so far in this form. With exactly ten differing words, all of them are printed and the extra line does not appear.

The output stream needs attention too. Neither `std::printf` nor the implicit flush at exit has its result checked, so if stdout goes to a full disk, the program can lose its lines and still return 0. A flush followed by a look at the stream's error flag, just before the final return, covers both a failure at that flush and an earlier one while the buffer was being written out. The message goes to stderr, since stdout is what failed. It carries no `errno` text, because after an earlier failed write `errno` may no longer describe the cause.

On Windows, `_setmode` returns -1 when it fails, and that result is ignored. Stdout would then stay in text mode, each newline would become a carriage return and a newline, and the comparison with the Linux output would fail even though every count is right. Here `std::perror` fits, because the failed call has only just set `errno`. Returning 1 at once is better than going on to produce output that cannot match.

The passing output must not move by a byte, since it is what gets compared. The summary format stays as it is, and the new lines on stdout depend on a mismatch, so a clean run still prints one line for each form. The opening comment needs mending, because it says the output lists the words that differ, which is no longer true of all of them, and it should also say when the exit status is 1.

The existing comparison of the two builds' output already pins the passing case. The failure paths are worth trying by hand: a form with a deliberately wrong `leading_zeros` should give ten labelled lines, the count of further words and the summary, and on Linux, sending stdout to `/dev/full` should give the stderr message and status 1.

@@ -3,7 +3,9 @@
 // GCC, whose builtins, 32-bit unsigned long and runtime differ from
 // Linux's. Each form's counts are checked against counts made bit by bit
 // on every bit position and on pseudo-random words; the output is a line a
-// form, or the words that differ, and must match the Linux build's.
+// form, after the first words that differ, if any, and must match the Linux
+// build's. The exit status is 1 if a count differs or if stdout fails, which
+// a line on stderr then tells.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -30,13 +32,28 @@
   return n;
 }
 
-// Whether f counts x as bit_by_bit does; prints x where it does not.
-static bool check_word(const bit_scans &f, std::uint64_t x) {
-  const int leading = f.leading_zeros(x), trailing = f.trailing_zeros(x);
-  if (leading == leading_by_bits(x) && trailing == trailing_by_bits(x)) return true;
-  std::printf("%s %016llx: %d %d, counted %d %d\n", f.name, static_cast<unsigned long long>(x),
-              leading, trailing, leading_by_bits(x), trailing_by_bits(x));
+// The most differing words printed for one form; the rest are only counted.
+static const int max_printed = 10;
+
+// Whether a form's scan of x gave the expected count; if not, and if print
+// is set, prints which scan it was, the word and both counts.
+static bool check_count(const char *form, const char *scan, std::uint64_t x, int count,
+                        int expected, bool print) {
+  if (count == expected) return true;
+  if (print)
+    std::printf("%s: %s(%016llx) gives %d, expected %d\n", form, scan,
+                static_cast<unsigned long long>(x), count, expected);
   return false;
+}
+
+// Whether both scans of f count x as the loops above do. Both are always
+// checked, so that a word which fails in both is printed for both.
+static bool check_word(const bit_scans &f, std::uint64_t x, bool print) {
+  const bool leading =
+      check_count(f.name, "leading_zeros", x, f.leading_zeros(x), leading_by_bits(x), print);
+  const bool trailing =
+      check_count(f.name, "trailing_zeros", x, f.trailing_zeros(x), trailing_by_bits(x), print);
+  return leading && trailing;
 }
 
 // Every bit position alone, with the bits below it, with the bits above
@@ -46,7 +63,7 @@
   for (int k = 0; k < 64; k++) {
     const std::uint64_t bit = std::uint64_t{1} << k;
     for (std::uint64_t x : {bit, bit | (bit - 1), ~(bit - 1)}) {
-      wrong += !check_word(f, x);
+      wrong += !check_word(f, x, wrong < max_printed);
       words++;
     }
   }
@@ -57,20 +74,29 @@
     s ^= s << 17;
     const int cut = i % 64;
     for (std::uint64_t x : {(s | 1) << cut, (s | 0x8000000000000000) >> cut}) {
-      wrong += !check_word(f, x);
+      wrong += !check_word(f, x, wrong < max_printed);
       words++;
     }
   }
+  if (wrong > max_printed)
+    std::printf("%s: %d more words differ\n", f.name, wrong - max_printed);
   std::printf("%s: %d words, %d counted otherwise\n", f.name, words, wrong);
   return wrong;
 }
 
 int main() {
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::perror("bits_check: cannot set stdout to binary mode");
+    return 1;
+  }
 #endif
   int wrong = 0;
   for (const bit_scans *f : {&native_scans, &portable_scans, &msvc64_scans, &msvc32_scans})
     wrong += check_form(*f);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bits_check: the output could not be written in full\n");
+    return 1;
+  }
   return wrong ? 1 : 0;
 }
